The layer list is read too literally. Only a '#' in the first column counts as a comment, so an indented comment, or one after the folders on a line, is recorded as folders. An indented "without-desktop:" line becomes a new layer and moves the folders it names. A folder written as "views/" matches no path. These slips raise no error, so the layer check works from wrong layers. Please accept all these forms with their obvious meaning, including a trailing slash when asking for a folder's layer or desktop restriction. Folders should be reported without trailing slashes, and a word of slashes alone should name no folder.

The constructor decides what a line means from its raw first characters. It skips the line when line[0] is '#', and it recognises the marker only when line.rfind(marker, 0) is 0, which means in the first column. Every other line goes through Words, which splits at blanks, and each resulting word becomes a folder with a layer. Indentation therefore changes the meaning of a line, although the splitting itself ignores blanks.

The damage is silent because any word is acceptable as a folder. Take a list of three lines: "model", then "views windows/  # widgets", then "  without-desktop: model". The first line gives model layer 0. The second gives layer 1 to views, "windows/", "#" and "widgets". The third does not begin with the marker because of its two leading blanks, so it counts as an ordinary layer line, and both "without-desktop:" and model get layer 2.

After that, LayerOf("model") answers 2, which is above views, and WithoutDesktop("model") answers false because mWithoutDesktop is empty. That is the opposite of what the author of the list meant, in two separate lookups. The layer check compares LayerOf with the tested layer and asks WithoutDesktop about a folder, so a wrong number here can hide a real violation or produce a false one.

The trailing slash is a separate slip with the same effect. Begins requires the character after the folder to be '/'. For the path "windows/Main.h" and the folder "windows/", that character is 'M', so the match fails although the folder is clearly the right one. A caller in the layer check passes over an include when FolderOf returns an empty string, so such a folder probably drops out of that comparison without a word.

I want the decision to rest on words instead of columns. Words already discards leading blanks, so if it also stops at the first word that begins with '#', then an indented comment, a trailing comment and a full comment line are all one case. The separate test for an empty line or a leading '#' is then unnecessary: such a line simply yields no folders, and the existing rule that a line without folders takes no layer number covers it.

I considered cutting the line at the first '#' wherever it occurs, which is shorter. It would also shorten a folder such as "c#" to "c", and that name is recorded whole today. Stopping only at a word with a leading '#' keeps that name intact, and it is easy to state in a comment: a '#' further into a word belongs to the word.

The marker needs some care, because the present code takes everything after the colon with substr. So "without-desktop:model" with no blank works today and has to keep working. TakeMarker therefore looks for the marker at the start of the first word and erases only the marker's own characters from it. In the usual spelling this leaves an empty first word, and in the tight spelling it leaves "model". FoldersIn then drops whatever is empty, so both spellings give the same single folder.

For the slashes I prefer to normalise the folder instead of loosening Begins. Begins is a plain prefix test, and teaching it two spellings would still leave mLayers with "views" and "views/" as different keys. Bare removes the trailing slashes before anything is stored, so the keys, mFolders and mWithoutDesktop all hold one spelling. LayerOf and WithoutDesktop pass their argument through Bare as well. Without that, a question in the listed spelling, "windows/", would find its entry today and lose it afterwards.

Some consequences are worth stating. Asking LayerOf for "views/" when the list says "views" now gives the layer, where the present exact lookup gives kNone. Folders() returns "windows" for a listed "windows/". A word made of slashes alone becomes empty and is left out, so a line with nothing else on it no longer takes a layer number. A folder listed twice still keeps its later layer and still appears twice in mFolders. That now also holds when the two listings differ only by a slash, so I say so in the constructor's comment.

With the three-line example, the new parsing gives model layer 0, and views and windows layer 1. The words "#" and "widgets" are never recorded, and the third line puts model into mWithoutDesktop without using a layer number. LayerOf("model") is then 0, WithoutDesktop("model") is true, and the stored "windows" satisfies Begins for "windows/Main.h". A list that is already written from the first column, without trailing comments or slashes, produces the same folders and numbers as before.

A test should pin down that example as a whole, because it covers the indented marker, the trailing comment and the slash together. Separate cases should cover an indented comment between two layer lines, which must leave no gap in the numbers, a folder with '#' inside its name, and the marker with a folder directly after the colon. LayerOf and WithoutDesktop should each be asked with and without the trailing slash. Lastly, LayerOf("/") should give kNone, since Bare turns it into an empty string and no empty folder is ever stored.

@@ -4,6 +4,9 @@
  * of earlier lines that listed folders, so blank and comment lines leave no gap. FolderOf and
  * TestedLayerOf match a folder only up to a '/'. TestedLayerOf falls back to the folders nested
  * below a path's first component.
+ *
+ * A line is read word by word, so blanks before it do not matter. A word that begins with '#'
+ * starts a comment. Folders are kept, and looked up, without the slashes that end them.
  */
 #include "LayerList.h"
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+constexpr std::string_view kMarker = "without-desktop:";
+
 // True only when path is longer than folder and goes on with '/'. "views/View.h" begins with
 // "views", but "viewsx/View.h" and "views" itself do not.
 bool Begins(std::string_view path, const std::string& folder) {
@@ -21,35 +26,63 @@
            path[folder.size()] == '/';
 }
 
+// The folder without the slashes that end it: "views/" and "views" name the same folder. A word
+// of slashes alone gives "".
+std::string Bare(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The words of a line up to its comment, which starts at the first word with a leading '#'. A
+// '#' further into a word belongs to the word.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string word; in >> word;) {
+    for (std::string word; in >> word && word[0] != '#';) {
         words.push_back(word);
     }
     return words;
 }
 
+// Tells whether the words begin with the marker and, if so, takes it off them. A folder written
+// right after the colon stays as the first word; otherwise that word is left empty.
+bool TakeMarker(std::vector<std::string>& words) {
+    if (words.empty() || words.front().rfind(kMarker, 0) != 0) {
+        return false;
+    }
+    words.front().erase(0, kMarker.size());
+    return true;
+}
+
+// The folders that the words name, in their order. Words that come to nothing are left out.
+std::vector<std::string> FoldersIn(const std::vector<std::string>& words) {
+    std::vector<std::string> folders;
+    for (const std::string& word : words) {
+        if (const std::string folder = Bare(word); !folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
-// Only a '#' in the first column starts a comment, and the marker must begin the line too. A
-// folder listed twice keeps its later layer in mLayers but appears twice in mFolders.
+// The marker counts only at the start of a line's first word. A folder listed twice, with or
+// without a '/' at its end, keeps its later layer in mLayers but appears twice in mFolders.
 LayerList::LayerList(std::string_view text) {
     std::istringstream in{std::string(text)};
-    const std::string marker = "without-desktop:";
     int layer = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') {
+        std::vector<std::string> words = Words(line);
+        const bool withoutDesktop = TakeMarker(words);
+        const std::vector<std::string> folders = FoldersIn(words);
+        if (withoutDesktop) {
+            mWithoutDesktop.insert(mWithoutDesktop.end(), folders.begin(), folders.end());
             continue;
         }
-        if (line.rfind(marker, 0) == 0) {
-            for (const std::string& folder : Words(line.substr(marker.size()))) {
-                mWithoutDesktop.push_back(folder);
-            }
-            continue;
-        }
-        const std::vector<std::string> folders = Words(line);
-        // A line of blanks only yields no words and takes no layer number.
+        // A blank line or a comment names no folder and takes no layer number.
         if (folders.empty()) {
             continue;
         }
@@ -62,12 +95,12 @@
 }
 
 int LayerList::LayerOf(const std::string& folder) const {
-    const auto found = mLayers.find(folder);
+    const auto found = mLayers.find(Bare(folder));
     return found == mLayers.end() ? kNone : found->second;
 }
 
 bool LayerList::WithoutDesktop(const std::string& folder) const {
-    return std::find(mWithoutDesktop.begin(), mWithoutDesktop.end(), folder) !=
+    return std::find(mWithoutDesktop.begin(), mWithoutDesktop.end(), Bare(folder)) !=
            mWithoutDesktop.end();
 }
 
